The table download tests have a case named SecondStartWhileRunningIsRefusedAndNoConnectionEnds, but it only checks the run without a connection. Its body makes no second start, so the refusal promised by the name and by the contract of TableDownload::start() is untested there. Please cover a start made while a download is still running: it must return false and log "FTP Iniciado duas vezes", and the first download must still reach its own end. Keep the no-connection checks under a name that fits them. The silent loopback listener that holds a download open must report its own setup failures and must not leak its socket.

The last test is called SecondStartWhileRunningIsRefusedAndNoConnectionEnds, but its body covers only half of that. It sets guard_.connected to false, calls run() once, and checks that "Nao existe conexao para realizar FTP" is logged and "Iniciando FTP" is not. No second start happens. The declaration of start() says that it returns false when a download is already running and that "FTP Iniciado duas vezes" is logged. If start() lost that refusal, this test would still pass, and its name would suggest that the case is covered.

To test the refusal I need a first download that is certainly still running when the second start arrives. A download against the real FTP server could finish at any moment, and one without a connection ends almost at once, so either would make the test a race. The test for dead servers already has the right tool: a loopback socket that listens and never answers. With connectTimeout and responseTimeout at 1s, a download against it stays in its wait for about a second at least, while two consecutive start() calls are probably microseconds apart.

That listener is built inline in the dead-server test, so the new test would have to copy it. I prefer to move it into the fixture as startSilentServer(), next to startServer(), and to have it call configure() with the port it received, as startServer() does. A separate class owning the socket would also work, but it needs a destructor, deleted copies and an accessor for a single descriptor. A fixture member closed in TearDown() does the same with less code.

The inline version also has two weak spots in its own failure handling. The result of getsockname is ignored: if that call failed, a.sin_port would still be 0 from the bind request, configure() would write PORT as 0, and the settings reader takes 0 as port 21. The test would then talk to whatever answers there, or to nothing, and fail with a misleading message. The other weak spot is that ::close(s) is the last statement, so a failed ASSERT_EQ on listen returns from the test early and leaves the socket open.

In the helper, socket, bind, listen and getsockname each have an assertion, and the descriptor lives in silent_, which starts at -1. TearDown() closes it only when it is 0 or greater, so tests that never open a listener are unaffected. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with no server configured. The download in the new test is a local object, so it is destroyed before TearDown() closes the socket.

The new test cannot go through run(), which probably waits for the download's end before returning. It builds its own TableDownload instead. The first start() has to return true and the second, on the same object, has to return false. I look for "FTP Iniciado duas vezes" with find() on the joined log, as the dead-server test does for its time-out text, so the check does not depend on whether the line carries anything more. Take the case where start() wrongly accepts a second call: the present test makes only its one run and passes, whereas the new one fails at EXPECT_FALSE(d.start()).

The refusal must also leave the first download alone. After d.wait(), the test therefore expects at least one exception line and "FTP Encerrado", which is how the dead-server test already shows a silent server ending. I keep the same one-second limits in both places, so the new test relies on time-out behaviour that is already pinned.

The no-connection checks cannot share a body with this case if it runs first, because a download that gets its connection probably logs "Iniciando FTP", which the no-connection case requires to be absent. Two tests, each with its own logger, avoid any dependence on order. The existing body stays as it is under the name NoConnectionEndsBeforeAnyFtpStart. The dead-server test keeps its limits, its 30s bound and its log checks, and only the way it obtains the listener changes.

@@ -36,6 +36,25 @@
         root_.writeFile("ftp/.keep", "");
     }
 
+    void TearDown() override {
+        if (silent_ >= 0) ::close(silent_);
+    }
+
+    // Listens on a free loopback port, never says a word, and points CORE.INI at it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void startSilentServer() {
+        silent_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(silent_, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(silent_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::listen(silent_, 8), 0);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(::getsockname(silent_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        configure(ntohs(a.sin_port), FtpServerProcess::kPassword);
+    }
+
     // A failed start ends this helper through ASSERT_TRUE before configure() runs; the calling
     // test goes on unless it checks for a fatal failure itself.
     void startServer(const std::string& refuse = {}) {
@@ -95,6 +114,8 @@
     RecordingStatus status_;
     FakeGuard guard_;
     std::unique_ptr<FtpServerProcess> server_;
+    // The listening socket of startSilentServer(), -1 when there is none.
+    int silent_ = -1;
 };
 
 // Every byte value from 0 to 255, then mixed line endings, so any line-ending conversion or stop
@@ -228,15 +249,7 @@
     EXPECT_GT(exceptions(), afterPassword) << log();
 
     // A server that accepts and never says a word: ended by the time-outs.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(s, 8), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    configure(ntohs(a.sin_port), FtpServerProcess::kPassword);
+    ASSERT_NO_FATAL_FAILURE(startSilentServer());
     DownloadLimits quick;
     quick.connectTimeout = 1s;
     quick.responseTimeout = 1s;
@@ -246,10 +259,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_NE(log().find("FTP Exception [server response timeout]"), std::string::npos) << log();
     EXPECT_TRUE(logged("FTP Encerrado"));
-    ::close(s);
-}
-
-TEST_F(TableDownloadTest, SecondStartWhileRunningIsRefusedAndNoConnectionEnds) {
+}
+
+TEST_F(TableDownloadTest, SecondStartWhileRunningIsRefusedAndTheFirstGoesOn) {
+    // The silent server keeps the first download waiting for an answer, so the second start finds
+    // it running.
+    ASSERT_NO_FATAL_FAILURE(startSilentServer());
+    DownloadLimits quick;
+    quick.connectTimeout = 1s;
+    quick.responseTimeout = 1s;
+    TableDownload d(logger_, guard_, status_, "C:\\Vantrix", core(), quick);
+    ASSERT_TRUE(d.start());
+    EXPECT_FALSE(d.start());
+    EXPECT_NE(log().find("FTP Iniciado duas vezes"), std::string::npos) << log();
+    // The first download still runs into its time-out and closes as usual.
+    d.wait();
+    EXPECT_GT(exceptions(), 0) << log();
+    EXPECT_TRUE(logged("FTP Encerrado"));
+}
+
+TEST_F(TableDownloadTest, NoConnectionEndsBeforeAnyFtpStart) {
     // With the guard reporting no connection, the download logs that fact and ends before any FTP
     // start.
     guard_.connected = false;
